The station update window gives no sign that a page is loading. After it opens, the page area can stay blank for as long as the web engine takes to start and fetch the page, and the user cannot tell a slow page from a dead one. The window has no native frame or status bar that could say so. Please show loading progress in the window, from the moment a page is opened until loading ends, including when the user follows a link or submits the form inside the page. Dragging by the title area must keep working.

The window hosts a web page, but it ignores what the browser says about loading. In `ensureBrowser` the factory creates the browser and the code takes its widget, and no signal is connected there. `openPage` calls `m_browser->navigate(url)` and then goes straight on to centring. Between that call and the first painted page, the user sees the skin, the title and an empty rectangle.

The information already exists. `WebBrowser` declares `progressChanged(int progress, int progressMax)`, with -1 when loading ends, and `documentComplete` for the finished page. The factory's own description says that the web engine is costly to start, so the first opening is probably the slowest one, and that is also when a blank area is most confusing. This window only has to listen and draw something.

I want a thin `QProgressBar` in the strip between the title and the page. `Label1` occupies y 8 to 25, and `kWebRect` starts at y 40, so a rectangle at y 34 with a height of 3 fits between them. It takes x 11 and width 578 from the page rectangle, so the edges line up. The bar therefore covers neither the page nor the title, and `Web1` needs no new geometry.

Another option is to write a percentage into `Label1` or the window title. That changes texts that other code or a test may read, and the caption would flicker while a page loads. A separate widget leaves both texts alone and can simply disappear when nothing is loading. An overlay on top of the page is worse still, because it would hide part of the form and would have to be stacked above the browser's widget.

There are two states to show. When `openPage` starts a navigation, no progress is known yet, so the bar gets the range 0 to 0, which `QProgressBar` displays as a busy indicator. Once the browser reports numbers, the bar takes the reported maximum as its range and the reported progress as its value. The busy state has to be set before `navigate`, because a browser may emit progress synchronously inside that call. Setting it afterwards would overwrite real progress, or bring the bar back after loading has already ended.

For the end of a load I hide the bar when `progress` is negative or when `progress >= progressMax`. The first test is the declared end marker. The second covers a full bar, and it also covers a maximum of zero, where no fraction can be shown. Hiding at full progress matters for ordering too: if a final 100 of 100 arrives after `documentComplete`, it must not bring the bar back with nothing left to remove it. I also hide the bar on `documentComplete`, so a browser that reports completion without a closing -1 still clears it.

Take `openPage` followed by `progressChanged(40, 100)`, then `progressChanged(-1, 100)`. Today neither signal has a receiver in this window, so the blank area looks the same throughout. With the change, the bar is busy as soon as the page is opened, then has range 0 to 100 and value 40, which fills about 231 of its 578 pixels, and then it is hidden. A report of 0 of 0 also hides it, since 0 is not less than the maximum.

The connections belong in `ensureBrowser`, right after the browser is created. That function returns early once `m_browser` exists, so each signal is connected exactly once however often a page is opened. It also means that progress from links and form submissions inside the page reaches the bar without going through `openPage`. I considered `beforeNavigate` for showing the busy state there as well, but a navigation that starts and then loads nothing could leave the bar on screen. For navigation inside the page, the first progress report is the safer trigger.

The class has no member for the bar, and I don't want to change its declaration for an internal widget. Instead the bar gets an object name, and a small helper looks it up with `findChild`, restricted to direct children so that nothing inside the browser's own widget can match. The constructor always creates the bar, so the lookup succeeds in both `ensureBrowser` and `openPage`. The lambda uses the bar itself as its context object, so the connection ends if the bar is destroyed.

Dragging needs some care. `Label1` is transparent for mouse events so that a press reaches the picture below, and the new strip sits in the same area that users drag. The bar gets the same attribute, otherwise three rows of pixels would stop starting a move while a page loads. The bar also has no text, since a percentage would not be legible at that height, but it does have an accessible name for screen readers.

Opening a second page during a load deserves a thought. The bar returns to busy, and the browser may then report the end of the abandoned load, which hides it for a moment. The next progress report for the new page shows it again, so the bar recovers without any tracking of individual loads. Calling `show` on the bar while the window is hidden is also fine, because a child widget then appears together with its parent.

A test can drive this with a fake browser. It should check that the bar is hidden after construction, and that after `openPage` it is not hidden and has a maximum of 0. It should then check that 40 of 100 gives value 40, and that -1, 100 of 100 and `documentComplete` each hide it. One more case should emit 30 of 100 after completion without calling `openPage`, and expect the bar back. The checks should use `isHidden`, which does not depend on whether the window itself is on screen.

@@ -3,7 +3,8 @@
  * constructor sizes and masks the window to the skin and adds a title and a close button. openPage
  * creates the browser through the factory on first use, navigates, centres the window if it is
  * hidden, and shows it. Pressing the skin picture starts a window-system move, which stands in for
- * dragging a frame.
+ * dragging a frame. A thin bar between the title and the page shows the progress of a load and is
+ * hidden while nothing loads.
  */
 #include "directory/station_update_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -20,6 +22,37 @@
 
 namespace {
 const QRect kWebRect(11, 40, 578, 417);
+// The load bar's strip: below the title, above the page and as wide as the page.
+const QRect kLoadRect(11, 34, 578, 3);
+const QLatin1String kLoadBarName("LoadBar");
+
+// The bar made by the constructor. Only direct children are searched, so nothing inside the
+// browser's widget can match.
+QProgressBar *loadBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(kLoadBarName, Qt::FindDirectChildrenOnly);
+}
+
+// A load has been asked for, but its progress is not known yet. The range 0 to 0 turns the bar
+// into a busy indicator.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Shows `progress` of `progressMax`. The browser reports -1 when loading ends; a full bar and a
+// maximum of zero count as the end too, so a late last report cannot leave the bar behind.
+void showProgress(QProgressBar *bar, int progress, int progressMax)
+{
+    if (progress < 0 || progress >= progressMax) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, progressMax);
+    bar->setValue(progress);
+    bar->show();
+}
 }
 
 TForm_radioUpdate::TForm_radioUpdate(WebBrowserFactory &browsers, const QString &programDir, QWidget *parent)
@@ -52,6 +85,18 @@
     // the window.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(kLoadBarName);
+    bar->setAccessibleName(QStringLiteral("Page loading"));
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background: rgb(60, 68, 82); }"
+        "QProgressBar::chunk { background: rgb(244, 247, 251); }"));
+    bar->setGeometry(kLoadRect);
+    // Like the title, the bar lets clicks through to the picture for dragging.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(573, 8, 17, 17);
@@ -69,6 +114,13 @@
     if (m_browser)
         return;
     m_browser = m_browsers.create(this);
+    // Connected once per browser, so loads started by links and forms inside the page are shown
+    // as well.
+    QProgressBar *bar = loadBar(this);
+    connect(m_browser.get(), &WebBrowser::progressChanged, bar, [bar](int progress, int progressMax) {
+        showProgress(bar, progress, progressMax);
+    });
+    connect(m_browser.get(), &WebBrowser::documentComplete, bar, &QWidget::hide);
     Web1 = m_browser->widget();
     // The factory's browser may have no widget, hence the null check before placing it.
     if (Web1)
@@ -78,6 +130,8 @@
 void TForm_radioUpdate::openPage(const QString &url)
 {
     ensureBrowser();
+    // Before navigate, which may already report progress while it runs.
+    showBusy(loadBar(this));
     m_browser->navigate(url);
     // Centring happens only while the window is hidden, so a visible window the user has moved
     // stays where it is.
